In `Look()`, the 60 m sight test for cars and walkers and the 8 m test for crates both measure from `view.position`, a field of the snapshot that is still being filled in. The tests are right only because that field happens to be set earlier, and moving a reading would silently measure from the world origin. Rework these readings so that each distance test is given the point it measures from, and state the sight rule once for cars and walkers instead of twice. `Look()` must keep returning the same snapshots, including the strict limits and the order of movers.

`Look()` fills a `DriverView` field by field, and two of its readings depend on a field written earlier in the same call. The `inSight` lambda captures everything by reference and compares against `view.position`, and the crate loop does the same with `kAboardMetres`. The comment on the lambda admits this by saying that `view.position` must be filled in before the first call. The comment at the top of the source repeats the warning, so the constraint is known but rests on prose alone.

This matters because breaking the order would not fail loudly. `DriverView` initialises `position` to the zero vector, so a sight test that runs too early compiles, runs and measures from the world origin. The careful driver would then receive the wrong cars and walkers, and what shows up would probably be a collision or a needless stop somewhere in a drive, far from the cause. In a helper that exists to make test drives trustworthy, I want the compiler to enforce the order instead of a comment.

Take a vehicle at (100, 0, 0), a car at (150, 0, 0) and another car at (10, 0, 0). With the present order, the first car is 50 m away and goes into `movers`, and the second is 90 m away and stays out. If the sight test ran before the position was stored, the distances would be 150 m and 10 m, so the first car would vanish and the second would appear. The new lines give the same correct answer as today, 50 m in and 90 m out, but the swapped answer can no longer arise from reordering the snapshot's fields.

The approach is to read the position into a local constant, `here`, store it in `view.position`, and pass `here` to each distance test. A reading placed above the declaration of `here` does not compile, which is exactly the protection the comments try to give. The tests themselves move into functions in the anonymous namespace, which receive only the point and the data they need. They cannot reach the half-built view through a blanket capture, so their parameters tell the reader everything they depend on.

A smaller remedy would be to keep the lambda and have it capture a local position. That would fix the sight test, but the crate loop would still spell out its own comparison, and the two mover loops would stay copies of each other apart from the type they search for. They share the same filter, the same `push_back` and the same double call of `position()`. I prefer one function template, `AddMoversInSight`, instantiated for `TrafficCar` and for `Pedestrian`, so that a later change to what counts as in sight cannot reach one kind and miss the other. It also reads each mover's position once and uses that value for both the test and the result.

Moving the helpers into `CarefulDriverView` as private members is the other obvious option. It would mean changing the class declaration for functions that need no access to its state beyond the list of crates, and that list can be passed as an argument. Free functions keep the class as it is, so whatever constructs the view and calls `Look()` is unaffected. I also leave the loop over the gates alone, because it takes every gate whatever its distance and so has no point to measure from.

The boundaries have to survive exactly. Both comparisons are strict today: a car at exactly 60 m is out of sight, and a crate at exactly 8 m is not aboard. The shared function `Within` keeps `<` and carries the remark about strictness, which currently stands only beside the sight test although it holds for the crates too. The comments on the two constants say "this close", which leaves the boundary open, so I word them as "nearer than this" to agree with the comparison.

The order of `movers` also has to stay. Cars are appended first and walkers after them, each group in the order in which `FindObjectsOfType` returns it. Calling the template for `TrafficCar` and then for `Pedestrian`, with both appending to the same vector, preserves that. I do not know whether the driver's decisions depend on the order, but there is no reason to make anyone find out.

For the cargo, the present loop goes on through the remaining crates after one has already set the flag. `std::any_of` expresses the same question directly and stops at the first crate that qualifies, and it needs the `<algorithm>` header. The conditions stay as they are: the reference must still resolve, `activeSelf()` must be true, and the crate must be nearer than 8 m. An empty list gives false, which is also the default of `cargoAboard`, so a level without crates reads as before.

A test should pin down the snapshot and not the helpers. It should place the vehicle well away from the origin, as in the example above, so that measuring from the wrong point shows up. It should check a car and a walker on either side of 60 m and at exactly 60 m, and that the cars precede the walkers. For cargo, it should cover a crate at 7 m, one at exactly 8 m, a deactivated one, a destroyed one, and a far crate listed before a near one. All of these expectations hold for the present code as well, so such a test can be written first and guard the rework.

@@ -1,11 +1,14 @@
 /*
  * Builds a snapshot of the scene for the careful driver to decide on. The constructor gathers the
- * crates once, and each call of Look() then reads the vehicle's pose first, because the distance
- * tests for cars, walkers and crates measure from the position stored there. Nothing is kept
+ * crates once. Each call of Look() hands the vehicle's position to the distance tests for cars,
+ * walkers and crates, so none of them relies on what the snapshot holds so far. Nothing is kept
  * between calls apart from the references, so a snapshot goes stale as soon as the engine steps a
  * frame.
  */
 #include "world/careful_driver_view.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "mission/barrier_controller.hpp"
 #include "mission/inactive_on_collision_with_ground.hpp"
@@ -21,10 +24,36 @@
 namespace {
 
 constexpr const char* kShownCheckpointTag = "CarArrowTarget";
-// Cars and walkers this close are in sight, metres.
+// Cars and walkers nearer than this are in sight, metres.
 constexpr float kSightMetres = 60.0f;
-// A crate this close to the vehicle rides on it, metres.
+// A crate nearer to the vehicle than this rides on it, metres.
 constexpr float kAboardMetres = 8.0f;
+
+// The limit is strict: something at exactly `metres` from `from` is not within it.
+bool Within(const Vec3& at, const Vec3& from, float metres) {
+    return glm::distance(at, from) < metres;
+}
+
+// Appends where each active T in sight of `from` stands, in the order the engine finds them.
+template <class T>
+void AddMoversInSight(const Engine& engine, const Vec3& from, std::vector<Vec3>& movers) {
+    for (const T* mover : engine.FindObjectsOfType<T>()) {
+        const Vec3 at = mover->transform().position();
+        if (Within(at, from, kSightMetres)) {
+            movers.push_back(at);
+        }
+    }
+}
+
+// One crate is enough. A destroyed or deactivated crate is skipped, so cargo that was lost near
+// the vehicle does not keep the driver at its cargo speed.
+bool AnyCrateAboard(const std::vector<Ref<GameObject>>& crates, const Vec3& from) {
+    return std::any_of(crates.begin(), crates.end(), [&from](const Ref<GameObject>& crate) {
+        const GameObject* piece = crate.Get();
+        return piece && piece->activeSelf() &&
+               Within(piece->transform().position(), from, kAboardMetres);
+    });
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
     }
     Engine& engine = Engine::Current();
     const Transform& pose = vehicle->transform();
-    view.position = pose.position();
+    // The point every distance below is measured from.
+    const Vec3 here = pose.position();
+    view.position = here;
     view.forward = pose.forward();
     view.right = pose.right();
     if (Vehicle* driven = driven_.Get()) {
@@ -64,28 +95,10 @@
     for (BarrierController* gate : engine.FindObjectsOfType<BarrierController>()) {
         view.gates.push_back(gate->transform().position());
     }
-    // Captures the view by reference, so view.position must be filled in before the first call.
-    // The limit is strict: something at exactly 60 m is out of sight.
-    auto inSight = [&](const Vec3& at) { return glm::distance(at, view.position) < kSightMetres; };
-    for (TrafficCar* car : engine.FindObjectsOfType<TrafficCar>()) {
-        if (inSight(car->transform().position())) {
-            view.movers.push_back(car->transform().position());
-        }
-    }
-    for (Pedestrian* walker : engine.FindObjectsOfType<Pedestrian>()) {
-        if (inSight(walker->transform().position())) {
-            view.movers.push_back(walker->transform().position());
-        }
-    }
-    // One crate is enough to set the flag. A destroyed or deactivated crate is skipped, so cargo
-    // that was lost near the vehicle does not keep the driver at its cargo speed.
-    for (const Ref<GameObject>& crate : crates_) {
-        GameObject* piece = crate.Get();
-        if (piece && piece->activeSelf() &&
-            glm::distance(piece->transform().position(), view.position) < kAboardMetres) {
-            view.cargoAboard = true;
-        }
-    }
+    // Cars come before walkers in the list.
+    AddMoversInSight<TrafficCar>(engine, here, view.movers);
+    AddMoversInSight<Pedestrian>(engine, here, view.movers);
+    view.cargoAboard = AnyCrateAboard(crates_, here);
     return view;
 }
 
